The entry field code writes the same small rules out several times. The check that the field has an owner before a message is sent to it appears in three places. The ES_READONLY test appears in both read-only messages, and EM_QUERYCHANGED looks up the field's state twice just to report a flag and clear it. A later change to one copy could easily miss another. Please have the owner check and the read-only test each written once, and keep the message cases short. This is a cleanup only: results, notifications and their order must stay as they are.

The field talks to its owner in three ways, and each one guards against a missing owner by itself. `notify` tests `w->owner` before sending WM_CONTROL. The path for dialog keys uses a conditional expression that yields 0 when there is no owner. The ES_AUTOTAB path puts `w->owner` at the end of a condition that is otherwise about typing. The rule is the same each time: send if there is an owner, otherwise do nothing and answer 0. Because it is written in three shapes, a reader has to confirm that they agree.

The read-only state has a similar problem on a smaller scale. EM_SETREADONLY and EM_QUERYREADONLY both spell out the mask test on `w->style`, and the setter also evaluates `SHORT1FROMMP(mp1)` twice, once to choose the branch and once for `tk_edit_sync_readonly`. That leaves a nine-line block in a switch whose neighbouring cases are mostly one or two lines long. EM_QUERYCHANGED needs a block only because it has to remember the flag before clearing it.

I add `send_to_owner`, which takes the message and its two parameters and returns the owner's answer, or 0 without an owner. Returning `MRESULT` matters because the dialog-key path passes the owner's answer back to its caller, whereas `notify` and the autotab path ignore it. I considered reusing `notify` for everything, but it is tied to WM_CONTROL and the field's id, so it fits neither WM_CHAR case. It stays as a thin wrapper that builds those parameters.

For the style bit I add `read_only` and `set_read_only`. The setter reads the old state first, changes the bit, tells the toolkit, and returns the old state, which is the order the message case follows today. I could have shared only the test and left the setter inside the switch, but then the case would keep its block and its double reading of `mp1`. Keeping the style bit and the toolkit call together in one function also makes it harder to change one without the other.

For EM_QUERYCHANGED I use `std::exchange`, which says directly that the old value is returned and false is stored. It needs `<utility>`, so I include that header rather than rely on another one bringing it in. Its comma sits inside the call's own parentheses, so the `MRFROMSHORT` macro still receives a single argument.

The read-only messages are easy to trace. Take a field with style 0x0011, that is ES_CENTER and ES_AUTOTAB, and send EM_SETREADONLY with 1. Today `was` is false, the style becomes 0x0031 and the answer is 0; `set_read_only` does the same. A following EM_QUERYREADONLY answers 1 both ways, and EM_SETREADONLY with 0 then answers 1 and restores 0x0011. Only the low 16 bits of `mp1` count: a value of 0x10000 makes the field editable now, and it still does because I pass `SHORT1FROMMP(mp1) != 0`.

The autotab path deserves care, since the owner test leaves its condition. Suppose the limit is 3, the text is "12" and the user types "3" at the end. The text grows to three bytes, the size test holds, and the owner gets a WM_CHAR with VK_TAB, as before. Without an owner the old condition fails at its last operand, while the new one succeeds and `send_to_owner` then sends nothing. The `entryfield_data` lookup already comes before the owner test, so it runs in the same situations as today. The lookup of the window after `tk_deliver_key` stays where it is, because the key may have led to the field's destruction.

A test should pin the answers rather than the helpers. EM_QUERYCHANGED after a user's change should give 1 and then 0, and EM_SETREADONLY should return the previous state in both directions. With an owner, a dialog key such as VK_ESC should return whatever the owner answers; without one, it should return 0. A filled ES_AUTOTAB field should send a single VK_TAB to its owner, and the same field without an owner should simply accept the character.

@@ -9,11 +9,31 @@
 #include "pmwin/pmwin_toolkit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Sends a message to the owner and returns its answer; 0 when the field has no owner.
+MRESULT send_to_owner(WND* w, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  return w->owner ? WinSendMsg(w->owner, msg, mp1, mp2) : 0;
+}
+
 void notify(WND* w, USHORT code) {
-  if (w->owner) WinSendMsg(w->owner, WM_CONTROL, MPFROM2SHORT(w->id, code), MPFROMHWND(w->hwnd));
+  send_to_owner(w, WM_CONTROL, MPFROM2SHORT(w->id, code), MPFROMHWND(w->hwnd));
+}
+
+bool read_only(const WND* w) { return (w->style & ES_READONLY) != 0; }
+
+// Makes the field read-only or editable, in the model and in the widget; returns whether it was
+// read-only before.
+bool set_read_only(WND* w, bool fReadOnly) {
+  bool was = read_only(w);
+  if (fReadOnly)
+    w->style |= ES_READONLY;
+  else
+    w->style &= ~ES_READONLY;
+  tk_edit_sync_readonly(w, fReadOnly);
+  return was;
 }
 
 // Gives the widget its limit: the field's limit, or the length of a longer text already there.
@@ -47,15 +67,15 @@
 MRESULT entryfield_key(WND* w, MPARAM mp1, MPARAM mp2) {
   USHORT fs = SHORT1FROMMP(mp1);
   if (fs & KC_KEYUP) return 0;
-  if (dialog_key(fs, SHORT2FROMMP(mp2))) return w->owner ? WinSendMsg(w->owner, WM_CHAR, mp1, mp2) : 0;
+  if (dialog_key(fs, SHORT2FROMMP(mp2))) return send_to_owner(w, WM_CHAR, mp1, mp2);
   HWND hwnd = w->hwnd;
   std::string before = w->text;
   tk_deliver_key(w, mp1, mp2);
   if ((w = wnd_get(hwnd)) == nullptr) return MRFROMSHORT(TRUE);
   bool typed = w->text != before && w->text.size() >= before.size();  // a character went in
   if ((w->style & ES_AUTOTAB) && (fs & KC_CHAR) && typed &&
-      (LONG)w->text.size() >= entryfield_data(w)->limit && w->owner) {
-    WinSendMsg(w->owner, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_TAB));
+      (LONG)w->text.size() >= entryfield_data(w)->limit) {
+    send_to_owner(w, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_TAB));
   }
   return MRFROMSHORT(TRUE);
 }
@@ -85,21 +105,9 @@
       sync_widget_limit(w);
       return MRFROMSHORT(TRUE);
     case EM_SETSEL: tk_edit_set_sel(w, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)); return MRFROMSHORT(TRUE);
-    case EM_QUERYCHANGED: {
-      bool changed = entryfield_data(w)->changed;
-      entryfield_data(w)->changed = false;
-      return MRFROMSHORT(changed);
-    }
-    case EM_SETREADONLY: {
-      bool was = (w->style & ES_READONLY) != 0;
-      if (SHORT1FROMMP(mp1))
-        w->style |= ES_READONLY;
-      else
-        w->style &= ~ES_READONLY;
-      tk_edit_sync_readonly(w, SHORT1FROMMP(mp1) != 0);
-      return MRFROMSHORT(was);
-    }
-    case EM_QUERYREADONLY: return MRFROMSHORT((w->style & ES_READONLY) != 0);
+    case EM_QUERYCHANGED: return MRFROMSHORT(std::exchange(entryfield_data(w)->changed, false));
+    case EM_SETREADONLY: return MRFROMSHORT(set_read_only(w, SHORT1FROMMP(mp1) != 0));
+    case EM_QUERYREADONLY: return MRFROMSHORT(read_only(w));
     case WM_SETFOCUS: notify(w, SHORT1FROMMP(mp2) ? EN_SETFOCUS : EN_KILLFOCUS); return 0;
     case WM_CHAR: return entryfield_key(w, mp1, mp2);
     case WM_DESTROY:
